The fixture for the stock-preset installer tests can put lines only into additions list 5. Lists 12 and 13 are always empty, so no test shows that they bring a file back or leave a marker. A mix-up between the lists would go unnoticed.

Let a case fill any of the three lists. Cover each list working alone and two lists working in one pass. Also cover a listed file that is empty, a listed file the user changed, and refresh being on while a list has lines. The repeat-pass and list-reading tests should use the additional lists too.

The fixture describes an archive through the `Stock` struct, and `makeStockArchive` turns that struct into items. For the additions lists, `Stock` has one field, `additions5`, which becomes the text of `StockPresets5Additions.txt`. The items `StockPresets12Additions.txt` and `StockPresets13Additions.txt` are written as `{}`, an empty block, whatever the case asks for. The comment above them says so: the 12 and 13 additions stay empty in every case.

That makes one half of their behaviour testable and leaves out the other half. An empty list can be shown to leave no marker, but nothing can show what happens when list 12 or list 13 has a line. If the installer read list 5 where it should read list 12, or wrote the marker of one list under the number of another, these tests would have no way to notice.

The remedy belongs in the fixture. I add `additions12` and `additions13` beside `additions5`, with the same format of one archive path per line, and pass them through `bytes` as `additions5` already is. A default `Stock` still gives empty items, because an empty `juce::String` becomes a block of zero bytes. Cases that leave the new fields alone therefore get the same archive as before.

I considered replacing the three strings with a map from list number to text. It would look tidier in a loop, but it would change every place that sets `additions5`, and a mistyped number would silently fill nothing. Named fields are checked by the compiler, and a pointer to member gives me the loop anyway.

As an example, take a case that wants list 12 to name `b.pre`. Under the present lines there is no field for it, and the item always holds zero bytes. With `additions12` set to "EffectPresets/Cards/b.pre\n", the item holds those 26 bytes, and the pass has a line to act on.

The main new test runs over the numbers 5, 12 and 13. Each round starts with a fresh `Root` and a first start with the default stock, then deletes `Cards/b.pre` and empties `Cards/a.pre`. The second pass has refresh off and an archive in which just the list of that round names `b.pre`. I expect "b1" in `b.pre`, and a size of 0 for `a.pre`, since no additions list names it. The header documents this contract: with refresh off, only missing or empty files that an additions list names are restored.

I empty `a.pre` instead of deleting it for a reason. With both presets gone, the Cards folder might hold nothing at all, and the installer could conceivably treat an empty category folder differently from one with files in it. Keeping a 0-byte file there avoids resting the test on that question, and it still shows that the unnamed file is left as it is.

The same test then looks at all three markers. In the round for list 12, `.stock-presets-12-additions` must contain "12\n", and the markers for 5 and 13 must not exist. For list 5 the neighbouring row already expects "5\n", so I carry the same format over to the other two numbers. Checking the absent markers matters as much as checking the present one, because that is what exposes a mix-up between lists. A small `additionsMarker` helper on `Root` builds the file name from the number, so the pattern is spelled once for the new checks.

One list at a time does not show that the lists work together. A row in the table therefore gives list 12 the line for `Cards/b.pre` and list 13 the line for `Wide/w.pre`, and leaves list 5 empty. Before the pass `b.pre` is missing and `w.pre` has 0 bytes. Afterwards they must hold "b1" and "w1", with markers 12 and 13 written and marker 5 absent. An installer that stopped after the first list with lines would fail here, although it would pass the loop.

Two more rows concern the state of the named file, and list 5 is enough for them. An emptied `b.pre` must come back as "b1", because the documented contract covers empty files as well as missing ones. A `b.pre` that holds "my own b" must keep those bytes, because being named in an additions list is no licence to overwrite a preset the user changed. In that second row I leave the marker out: whether a list counts as applied when its file was already there is a separate question, and I don't want to fix an answer by accident.

A last row combines refresh on with a filled additions list. `b.pre` is missing and named, while `w.pre` is emptied and not named. Both must return, so a filled list must not narrow what refresh restores. As this row is about the files, it makes no claim about markers either.

The test for a second pass currently fills list 5 alone. I give lists 12 and 13 a line each, naming `w.pre` and `a.pre`, so that the comparison of the two snapshots covers all three lists at once. The expectation itself stays: no byte changes between the passes and the second one logs nothing.

The test that reads lists builds its archive from the default stock. I fill list 13 with two lines there and check that both come back in order and unaltered. List 12 has to stay empty in that test, because the existing check that a present but empty list reads as no lines depends on it. I compare the two entries by index and don't assert the array's size, so the check does not depend on how the final newline is treated.

Finally, some comments need to follow the code. The remark that lists 12 and 13 stay empty in every case becomes false, so it now says that a case may leave an additions list empty and check that no marker appears. The comment on the field has to speak of several lists, and the summary at the top should mention the additions lists. I know of no outside user of these helpers, and the installer itself stays as it is.

@@ -1,7 +1,7 @@
 // The stock-preset installer over a fixture archive in a temporary data root, with the log captured: the
-// first start, updates that never touch a preset the user changed, restoring missing files, left-over
-// working folders, earlier folders, failed renames, retired placeholders, hostile names, and a second
-// pass that changes nothing. Headless.
+// first start, updates that never touch a preset the user changed, restoring missing files, the additions
+// lists alone and together, left-over working folders, earlier folders, failed renames, retired
+// placeholders, hostile names, and a second pass that changes nothing. Headless.
 #include "card/presets/StockPresetInstaller.h"
 #include "core/archive/ContentArchive.h"
 #include "core/archive/ContentArchiveFormat.h"
@@ -55,9 +55,11 @@
         // Comma-separated MD5s of former contents. A file on disk that matches one of them counts
         // as unchanged and may be updated.
         juce::String earlierOfA;            // field 4 of a.pre's line
-        // One archive path per line, such as "EffectPresets/Cards/b.pre". While it is empty, the
-        // pass leaves no marker for this list.
+        // The additions lists, with one archive path per line, such as "EffectPresets/Cards/b.pre".
+        // While one of them is empty, the pass leaves no marker for that list.
         juce::String additions5;            // StockPresets5Additions.txt
+        juce::String additions12;           // StockPresets12Additions.txt
+        juce::String additions13;           // StockPresets13Additions.txt
         // Four tab-separated fields per line: the folder, the preset, the preset's MD5 and its
         // side picture's MD5.
         juce::String retired;               // RetiredPlaceholders.tsv
@@ -80,14 +82,14 @@
         cards.insert (cards.end(), stock.extraCardsItems.begin(), stock.extraCardsItems.end());
 
         ContentArchiveFixture fixture (1, ContentArchiveFormat::scrambleByte);
-        // All six lists are always present, even when they have no text: the 12 and 13 additions
-        // stay empty in every case, so the tests can check that an empty list leaves no marker.
+        // All six lists are always present, even when they have no text, so a case that leaves an
+        // additions list empty can check that an empty list leaves no marker.
         fixture.addCategory ("EffectPresets", { { "StockPresets14.tsv", bytes (list14.toRawUTF8()) },
                                                 { "StockPresets2.txt", bytes ("EffectPresets/Cards/a.pre\nEffectPresets/Cards/b.pre\n"
                                                                               "EffectPresets/Wide/w.pre\n") },
                                                 { "StockPresets5Additions.txt", bytes (stock.additions5.toRawUTF8()) },
-                                                { "StockPresets12Additions.txt", {} },
-                                                { "StockPresets13Additions.txt", {} },
+                                                { "StockPresets12Additions.txt", bytes (stock.additions12.toRawUTF8()) },
+                                                { "StockPresets13Additions.txt", bytes (stock.additions13.toRawUTF8()) },
                                                 { "RetiredPlaceholders.tsv", bytes (stock.retired.toRawUTF8()) } })
                .addCategory ("EffectPresets/Wide", { { "w.pre", bytes ("w1") } })
                .addCategory ("EffectPresets/Cards", cards);
@@ -148,6 +150,12 @@
         // does no harm, as only the folder of the places is used here.
         juce::File presets() const                          { return places().getPresetFolder(); }
         juce::File at (const juce::String& path) const      { return presets().getChildFile (path); }
+
+        // The marker of the additions list with that number, whether it exists or not.
+        juce::File additionsMarker (int list) const
+        {
+            return at (".stock-presets-" + juce::String (list) + "-additions");
+        }
 
         // The path is relative to the preset folder. Missing parent folders are made first, an
         // existing file is replaced, and an empty text leaves a 0-byte file, which the refresh
@@ -194,6 +202,12 @@
 
     Stock withA5Addition;
     withA5Addition.additions5 = "EffectPresets/Cards/b.pre\n";
+
+    // Two lists with a line each, for files of different categories. List 5 stays empty, so a
+    // marker for it would be a mix-up.
+    Stock withTwoAdditions;
+    withTwoAdditions.additions12 = "EffectPresets/Cards/b.pre\n";
+    withTwoAdditions.additions13 = "EffectPresets/Wide/w.pre\n";
 
     // Version "a2" with "a1" and "a0" as former contents. A file holding "a1" on disk no longer
     // has the current hash, so it is recognised only through field 4.
@@ -300,6 +314,52 @@
               EXPECT_EQ (root.at (".stock-presets-5-additions").loadFileAsString(), "5\n");
           } },
 
+        { "a 0-byte b.pre comes back with refresh off when an additions list names it", withA5Addition,
+          [] (Root& root) { root.write ("Cards/b.pre", ""); }, true, false,
+          [] (Root& root, const juce::StringArray& log)
+          {
+              EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+              EXPECT_EQ (root.at ("Cards/b.pre").loadFileAsString(), "b1");
+              EXPECT_EQ (root.additionsMarker (5).loadFileAsString(), "5\n");
+          } },
+
+        { "a changed b.pre stays byte for byte although an additions list names it", withA5Addition,
+          [] (Root& root) { root.write ("Cards/b.pre", "my own b"); }, true, false,
+          [] (Root& root, const juce::StringArray&)
+          {
+              // A list can ask for a file to be there, not for the user's content to go.
+              EXPECT_EQ (root.at ("Cards/b.pre").loadFileAsString(), "my own b");
+          } },
+
+        { "two additions lists in one pass each bring back their own file", withTwoAdditions,
+          [] (Root& root)
+          {
+              root.at ("Cards/b.pre").deleteFile();
+              root.write ("Wide/w.pre", "");
+          }, true, false,
+          [] (Root& root, const juce::StringArray& log)
+          {
+              EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+              // The second file returns only if the pass goes on after the first list with lines.
+              EXPECT_EQ (root.at ("Cards/b.pre").loadFileAsString(), "b1");
+              EXPECT_EQ (root.at ("Wide/w.pre").loadFileAsString(), "w1");
+              EXPECT_FALSE (root.additionsMarker (5).exists());
+              EXPECT_EQ (root.additionsMarker (12).loadFileAsString(), "12\n");
+              EXPECT_EQ (root.additionsMarker (13).loadFileAsString(), "13\n");
+          } },
+
+        { "refresh on restores a file that no additions list names, next to one that a list names", withA5Addition,
+          [] (Root& root)
+          {
+              root.at ("Cards/b.pre").deleteFile();
+              root.write ("Wide/w.pre", "");
+          }, true, true,
+          [] (Root& root, const juce::StringArray&)
+          {
+              EXPECT_EQ (root.at ("Cards/b.pre").loadFileAsString(), "b1");
+              EXPECT_EQ (root.at ("Wide/w.pre").loadFileAsString(), "w1");
+          } },
+
         { "a missing and a 0-byte file come back with refresh on; a changed one is kept", plain,
           [] (Root& root)
           {
@@ -477,11 +537,55 @@
     }
 }
 
+TEST (StockPresetInstaller, EachAdditionsListRestoresItsFileAndLeavesItsOwnMarker)
+{
+    struct List { int number; juce::String Stock::* lines; };
+    const List lists[] = { { 5, &Stock::additions5 }, { 12, &Stock::additions12 }, { 13, &Stock::additions13 } };
+
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (::testing::Message() << "additions list " << list.number);
+        Root root;
+        runPass (root, {}, false);
+        ASSERT_TRUE (root.at ("Cards/b.pre").existsAsFile());
+
+        // a.pre is emptied, not deleted, so that the category folder still holds a file.
+        root.at ("Cards/b.pre").deleteFile();
+        root.write ("Cards/a.pre", "");
+
+        Stock stock;
+        stock.*list.lines = "EffectPresets/Cards/b.pre\n";
+        runPass (root, stock, false);
+
+        EXPECT_EQ (root.at ("Cards/b.pre").loadFileAsString(), "b1");
+        EXPECT_EQ (root.at ("Cards/a.pre").getSize(), 0) << "no additions list names a.pre";
+
+        // The other two lists are empty in this round, so a marker under one of their numbers
+        // would mean that the lists were mixed up.
+        for (const auto& other : lists)
+        {
+            const auto marker = root.additionsMarker (other.number);
+
+            if (other.number == list.number)
+            {
+                EXPECT_EQ (marker.loadFileAsString(), juce::String (list.number) + "\n");
+            }
+            else
+            {
+                EXPECT_FALSE (marker.exists()) << other.number;
+            }
+        }
+    }
+}
+
 TEST (StockPresetInstaller, ASecondPassChangesNoByteAndLogsNothing)
 {
     Root root;
     Stock stock;
+    // Every additions list has a line, so the comparison covers the work of all three.
     stock.additions5 = "EffectPresets/Cards/b.pre\n";
+    stock.additions12 = "EffectPresets/Wide/w.pre\n";
+    stock.additions13 = "EffectPresets/Cards/a.pre\n";
     runPass (root, stock, false);
     // Includes the markers and folders, so a second pass that rewrites a marker with other bytes
     // or adds an empty folder is noticed as well.
@@ -497,7 +601,10 @@
 TEST (StockPresetInstaller, ListsAndTheirFieldsAreReadAsTheyStand)
 {
     Root root;
-    const auto archive = makeStockArchive ({});
+    // List 12 stays empty, as a check below needs a list that is present without any text.
+    Stock stock;
+    stock.additions13 = "EffectPresets/Cards/b.pre\nEffectPresets/Wide/w.pre\n";
+    const auto archive = makeStockArchive (stock);
     const ScopedContentArchiveOverride scoped (*archive);
 
     EXPECT_EQ (getStockCategoryEntries(), juce::StringArray ({ "EffectPresets/Cards", "EffectPresets/Wide" }));
@@ -507,6 +614,10 @@
     EXPECT_TRUE (readStockPresetList ("Missing.txt").isEmpty());
     EXPECT_EQ (readStockPresetList ("StockPresets2.txt")[2], "EffectPresets/Wide/w.pre");
 
+    const auto additions = readStockPresetList ("StockPresets13Additions.txt");
+    EXPECT_EQ (additions[0], "EffectPresets/Cards/b.pre");
+    EXPECT_EQ (additions[1], "EffectPresets/Wide/w.pre");
+
     // MD5 comparisons are exact: an upper-case list value never matches.
     root.write ("Cards/a.pre", "a1");
     // Just the middle hash is filled in, and the two values differ in letter case alone.
